While a screen-share request waits for its answer, the recording notices only that answer or the end of the patience. If the portal crashes or restarts, the desktop closes the session, or the bus connection drops, start() stays blocked for up to three minutes and then claims that the desktop never answered. It should fail soon after any of these events, with a message that fits what happened. An answer that was sent before the portal left, or just after the session closed, must still count, and ending a recording must not launch a portal that is gone.

The request() method asks the portal for something, gets an acknowledgement, and then iterates a private main context until the answer comes. Two things are attached to that context: the subscription to the Response signal and a timer for the patience. The loop leaves when answered is true, when outwaited is true, or when g_dbus_connection_is_closed says that the connection is gone. Nothing else can wake it, because g_main_context_iteration is called with TRUE and therefore blocks until a source is ready.

That is fine as long as the portal lives. The portal is a separate process, though, and it can crash or be restarted while its dialog is open. The request object then disappears with it and no Response will ever be sent, but the loop has no way to know. PortalScreen's default patience is three minutes, so the seller may look at a desktop without any dialog for that long while the recording still counts as starting.

The final message is wrong as well. When the timer fires, request() closes the request and throws unansweredSentence, which says that the desktop did not answer. There is already a better text a few lines further down, a PlatformError saying that the portal has left the session bus. As the code stands, that text can appear only when our own connection is closed, and not when the portal itself leaves, although that is exactly what the words describe.

Even the closed connection is noticed poorly. The condition is evaluated only between iterations, and nothing attached to this context becomes ready when the connection drops. In practice the timer is probably what wakes the loop, and by then outwaited is true and the unanswered branch comes first. The check is correct but needs something that makes the loop run through it from time to time.

A third case is the session. The ScreenCast portal emits Closed on the session object when it ends a session on its own initiative. For the requests that follow CreateSession, this means that the cast cannot go on, yet the wait ignores it too. So three events make the wait pointless: the portal leaves, the session closes, and the connection closes.

For the portal leaving, I subscribe to NameOwnerChanged from the bus itself, filtered on portalName as the first argument. Polling the portal with small calls would be the alternative, but it adds traffic and could even start a new instance through bus activation. The signal carries the previous and the new owner. I count it as a departure only when the previous owner is not empty: a name that merely gains its first owner is a portal being started, which may be the very one that will answer. A direct handover from one owner to another does count, because the new process does not know our request.

The subscriptions belong where the Response subscription already is, after the context is pushed and before the method call. The signals are then delivered to the same private context and dispatched by the same thread, so plain bools remain sufficient. It also leaves no gap between the call and the watch, since the bus handles our messages in order. CreateSession has no session path yet, so for that request only the departure is watched.

Closed needs more care than the departure. A portal may well close the session and send the Response with code 1 immediately afterwards, for instance when the seller cancels. If Closed ended the wait at once, a cancelled dialog could turn into a message about a closed request. So after Closed I keep iterating for a short while, the smaller of the patience and two seconds, and throw only if no answer follows. A separate sentence is justified here, because the desktop did react: it closed the request. Like the other sentences, it is a RecorderError, whose message is shown to the user as it is.

Take a patience of 180,000 ms and a portal that crashes 5 seconds after acknowledging Start. Today the loop sleeps until the timer fires at 180 seconds, answered is false, and start() fails with unansweredSentence. With the watch, NameOwnerChanged arrives with a previous owner such as ":1.17" and an empty new one, portalLeft becomes true, and the PlatformError about the portal leaving the bus is thrown at about 5 seconds.

Now take a dialog where Closed arrives at 10 seconds and a Response with code 1 arrives 50 ms later. Today the Closed signal is not seen and request() returns the code 1. With the change the first wait ends at 10 seconds, the second one starts with a limit of two seconds, and the Response ends it after 50 ms. The same code 1 is returned. If the Response never comes, the request is closed and the new sentence is thrown at about 12 seconds instead of after three minutes.

The order of the checks after the wait matters. An answer must win over everything else, so it is tested first: a portal that answers and then exits has still done its work, and the results variant handed over by the handler goes to the caller, who releases it. The departure and the closed connection come next and do not try to close a request that nobody holds. What remains is a closed session or spent patience, and in both the request is closed before the throw, so that no dialog stays on the screen.

To make the connection check effective, I add a repeating timer of one second that does nothing except wake the iteration. GLib reports a closed connection on the context where the connection was made, which is probably not ours, so connecting to that signal would not wake the loop. One wakeup per second is negligible during a dialog. Since the wait now happens twice with different limits, it moves into a small helper that owns both timers and destroys them before returning, which also keeps their callbacks from touching a finished local.

There is one consequence outside the wait. After such a failure the recording probably still asks for its session to be closed, and a Close call to a name without an owner would make the bus activate a new portal just to hear that the session is unknown. The close() helper therefore passes G_DBUS_CALL_FLAGS_NO_AUTO_START. For a running portal this flag makes no difference, so the ordinary end of a recording is unaffected.

A test with a fake portal on a private bus should pin down four things. Releasing the name after acknowledging Start makes start() throw the PlatformError well before a long patience ends. Closed without an answer gives the new sentence, while Closed followed by a Response with code 1 still gives the cancelled one. Finally, a Response followed at once by the release of the name still counts as an answer. A silent portal that stays on the bus must keep failing with unansweredSentence once the patience is over.

@@ -4,8 +4,10 @@
  * while it opens a session, selects sources, starts the cast and fetches the PipeWire descriptor;
  * each step needs the session left by the first. Each portal request waits on a private main
  * context, so it needs no running main loop. A desktop without a usable portal ends as a failed
- * outcome with start() returning normally, whereas a cancelled, unanswered or refused request
- * throws. The session stays open until the recording is destroyed, so the stream outlives stop().
+ * outcome with start() returning normally, whereas a cancelled, unanswered, refused or abandoned
+ * request throws; abandoned means that the portal leaves the bus, or closes the session, without
+ * answering. The session stays open until the recording is destroyed, so the stream outlives
+ * stop().
  */
 #include "capture/screen/portal_screen.h"
 
@@ -35,6 +37,12 @@
 constexpr std::uint32_t persistUntilRevoked = 2;
 // The portal's own steps answer at once; only the seller's choice in the dialog takes time.
 constexpr gint callTimeoutMs = 30'000;
+// A portal may close the session just before it sends the answer that explains why. An answer
+// that follows the closing within this time still counts.
+constexpr std::chrono::milliseconds lateAnswer{2'000};
+// How often a wait looks whether the bus connection is closed: nothing dispatched on the private
+// context tells it.
+constexpr std::chrono::milliseconds busPulse{1'000};
 // Caps the width alone, the height following in proportion: a 1080x2400 picture keeps its size,
 // since its width is already under the limit.
 constexpr int widestPicture = 1920;
@@ -43,6 +51,8 @@
     "Autorise le partage d’écran pour Recorder Vantilmore quand le bureau le demande, puis relance l’enregistrement.";
 const char* const unansweredSentence =
     "Le bureau n’a pas répondu à la demande de partage d’écran. Relance l’enregistrement.";
+const char* const closedSentence =
+    "Le bureau a fermé la demande de partage d’écran avant d’y répondre. Relance l’enregistrement.";
 
 // The portal missing or without the screen cast: the video's warning, the sound goes on.
 struct PortalMissing {
@@ -117,7 +127,9 @@
 
     // Calls a method whose last argument is its options (handle_token added here) and waits for
     // its Response, as long as the seller takes over the dialog within the patience. Past it the
-    // request is closed, which also closes a dialog still shown.
+    // request is closed, which also closes a dialog still shown. The wait ends early when no
+    // answer can come any more: the portal has left the bus, our connection is closed, or the
+    // portal has closed the session and no answer follows shortly.
     Response request(const char* method, const std::string& session, GVariantBuilder* options) {
         const std::string token = handleToken();
         g_variant_builder_add(options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -128,29 +140,27 @@
         std::replace(sender.begin(), sender.end(), '.', '_');
         const std::string path = std::string(portalPath) + "/request/" + sender + "/" + token;
 
-        Response response;
-        bool answered = false, outwaited = false;
-        struct Waiter {
-            Response* response;
-            bool* answered;
-        } waiter{&response, &answered};
+        Wait wait;
         // Subscribed before the call: the bus handles the connection's messages in order.
         g_main_context_push_thread_default(context_);
-        // The handler runs on the context that is thread-default at this moment, so the push has
-        // to come first. It is dispatched only by the iterations below, on this same thread, which
-        // is why plain bools without a lock suffice.
+        // The handlers run on the context that is thread-default at this moment, so the push has
+        // to come first. They are dispatched only by the iterations below, on this same thread,
+        // which is why plain bools without a lock suffice.
         const guint subscription = g_dbus_connection_signal_subscribe(
             bus_, portalName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                gpointer data) {
-                auto* waiter = static_cast<Waiter*>(data);
+                auto* wait = static_cast<Wait*>(data);
                 // The "@a{sv}" form hands over a new reference to the results, which the caller of
                 // request() must release whatever the code says.
-                g_variant_get(parameters, "(u@a{sv})", &waiter->response->code, &waiter->response->results);
-                *waiter->answered = true;
+                g_variant_get(parameters, "(u@a{sv})", &wait->response.code, &wait->response.results);
+                wait->answered = true;
             },
-            &waiter, nullptr);
+            &wait, nullptr);
+        const guint departure = watchDeparture(wait);
+        // CreateSession has no session to watch yet; 0 is never the id of a subscription.
+        const guint closing = session.empty() ? 0 : watchClosing(session, wait);
         GVariant* arguments = nullptr;
         // Ending the builder empties it, so callers initialise theirs again before each request.
         // The resulting floating variant is taken over by the arguments, and those by the call, so
@@ -171,37 +181,27 @@
         if (reply) {
             g_variant_unref(reply);
             // The patience counts from the acknowledgement, separately for each request: with
-            // three minutes, selecting and starting may each take that long. The timer lives on
-            // the private context so that it can wake the blocking iteration.
-            GSource* limit = g_timeout_source_new(static_cast<guint>(patience_.count()));
-            g_source_set_callback(
-                limit,
-                [](gpointer data) {
-                    *static_cast<bool*>(data) = true;
-                    // Removes the source from the context, but our own reference keeps it valid
-                    // for the destroy and unref after the loop.
-                    return G_SOURCE_REMOVE;
-                },
-                &outwaited, nullptr);
-            g_source_attach(limit, context_);
-            while (!answered && !outwaited && !g_dbus_connection_is_closed(bus_))
-                g_main_context_iteration(context_, TRUE);
-            g_source_destroy(limit);
-            g_source_unref(limit);
-        }
-        // Runs before every throw below: the handler points at locals of this call, and the pushed
+            // three minutes, selecting and starting may each take that long.
+            iterate(patience_, [&wait] { return wait.answered || wait.portalLeft || wait.sessionClosed; });
+            // The closing alone does not say why; a cancelled dialog's answer may be on its way.
+            if (wait.sessionClosed && !wait.answered)
+                iterate(std::min(patience_, lateAnswer), [&wait] { return wait.answered || wait.portalLeft; });
+        }
+        // Runs before every throw below: the handlers point at a local of this call, and the pushed
         // context has to be popped on the failing paths too.
         g_dbus_connection_signal_unsubscribe(bus_, subscription);
+        g_dbus_connection_signal_unsubscribe(bus_, departure);
+        if (closing != 0) g_dbus_connection_signal_unsubscribe(bus_, closing);
         g_main_context_pop_thread_default(context_);
         if (!reply) throw PlatformError(describeError(error));
-        // An answer dispatched together with the timeout wins; the request is closed only when
-        // none came.
-        if (outwaited && !answered) {
-            close(path, "org.freedesktop.portal.Request");
-            throw RecorderError(unansweredSentence);
-        }
-        if (!answered) throw PlatformError("Le portail de partage d’écran a quitté le bus de session");
-        return response;
+        // An answer wins over whatever was dispatched together with it: the timeout, the closing
+        // of the session or the portal's departure.
+        if (wait.answered) return wait.response;
+        // The request went away with the portal, so there is nothing left to close.
+        if (wait.portalLeft || g_dbus_connection_is_closed(bus_))
+            throw PlatformError("Le portail de partage d’écran a quitté le bus de session");
+        close(path, "org.freedesktop.portal.Request");
+        throw RecorderError(wait.sessionClosed ? closedSentence : unansweredSentence);
     }
 
     // Ends the portal's session, without waiting: also from the main loop.
@@ -210,10 +210,80 @@
 private:
     // Closes a request or a session of ours without waiting for the answer. The flush keeps the
     // bus alive until the call is written: released with our last reference, it would drop it.
+    // A portal that has left is not started again for this: a fresh one would not know the object.
     void close(const std::string& object, const char* interface) {
         g_dbus_connection_call(bus_, portalName, object.c_str(), interface, "Close", nullptr, nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, nullptr, nullptr);
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs, nullptr, nullptr, nullptr);
         g_dbus_connection_flush(bus_, nullptr, nullptr, nullptr);
+    }
+
+    // What the signal handlers of one request have seen so far.
+    struct Wait {
+        Response response;
+        bool answered = false;
+        // The process that held our request is gone, and the request with it.
+        bool portalLeft = false;
+        bool sessionClosed = false;
+    };
+
+    // Notes in the wait that the portal leaves the bus. The caller ends the subscription.
+    guint watchDeparture(Wait& wait) {
+        return g_dbus_connection_signal_subscribe(
+            bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            portalName, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+               gpointer data) {
+                // The name, its previous owner and its new one. Without a previous owner the
+                // portal is only being started, perhaps by our own call.
+                const gchar* previous = nullptr;
+                g_variant_get(parameters, "(&s&s&s)", nullptr, &previous, nullptr);
+                if (*previous != '\0') static_cast<Wait*>(data)->portalLeft = true;
+            },
+            &wait, nullptr);
+    }
+
+    // Notes in the wait that the portal closes the session. The caller ends the subscription.
+    guint watchClosing(const std::string& session, Wait& wait) {
+        return g_dbus_connection_signal_subscribe(
+            bus_, portalName, "org.freedesktop.portal.Session", "Closed", session.c_str(), nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+                static_cast<Wait*>(data)->sessionClosed = true;
+            },
+            &wait, nullptr);
+    }
+
+    // Dispatches the private context until settled() holds, the limit has passed or the bus
+    // connection is closed.
+    template <class Settled>
+    void iterate(std::chrono::milliseconds limit, Settled settled) {
+        bool outwaited = false;
+        GSource* timer = attachTimer(
+            limit,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                // Removes the source from the context, but our own reference keeps it valid for
+                // the destroy and unref after the loop.
+                return G_SOURCE_REMOVE;
+            },
+            &outwaited);
+        // Does nothing but wake the blocking iteration, so that a closed connection is noticed.
+        GSource* pulse = attachTimer(busPulse, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+        while (!settled() && !outwaited && !g_dbus_connection_is_closed(bus_))
+            g_main_context_iteration(context_, TRUE);
+        for (GSource* source : {timer, pulse}) {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+    }
+
+    // A timer on the private context, where it can wake a blocking iteration. The caller destroys
+    // and releases it.
+    GSource* attachTimer(std::chrono::milliseconds delay, GSourceFunc fire, gpointer data) {
+        GSource* source = g_timeout_source_new(static_cast<guint>(delay.count()));
+        g_source_set_callback(source, fire, data, nullptr);
+        g_source_attach(source, context_);
+        return source;
     }
 
     const std::chrono::milliseconds patience_;
